Starting and stopping are unreliable in some situations. When one animation's tick stops or restarts another, the other can still tick in the same pass with its old progress, although Stop promises no further ticks. An animation started on a second scheduler, or started again after its first one is gone, can displace an unrelated animation there, and the first scheduler, if alive, keeps ticking it. Stopping a timer can also hang if destroying its callback stops another timer. Starts and stops should affect exactly the animation they are called for, from that moment on, and stopping a timer should be safe whatever its callback owns.

I start with the animation half of `RunDue`. It works from a copy of `anims_` taken under the mutex, and the copy is needed because ticks may change the map while the loop runs. The weakness is that an entry in the copy is compared with the live map only when `done` is true. For an animation that is still under way, nothing asks whether it is still registered, and its tick is called regardless.

Two animations of 150 ms show the effect. Both start at 0 on a fake clock, and the pass runs at 75 ms. The first one's tick calls `Stop()` on the second. For the second, `elapsed / total` is 0.5, so `done` is false, the lookup is skipped, and it ticks with 0.5 under the default ease-in-out curve. The header promises no further ticks after `Stop()`, so a caller who has just put a colour into its final state sees it overwritten once.

A restart in the same place goes wrong in a similar way. If the first tick calls `Start()` on the second animation, the live entry gets a start time of 75 ms, but the copy still says 0. The second animation therefore ticks with 0.5 and falls back to a small value in the next pass. On screen that is a jump to the old middle position after the animation has been told to begin again.

The remedy is to do for every entry what the `done` branch already does for finished ones. Before each tick I take the mutex, look the id up in `anims_`, and go on to the next entry if it is gone or its start differs from the copied one. Only then is the progress computed, and a finished entry is erased within the same locked section. In the example, the stopped animation gets no tick at 75 ms. The restarted one gets none in that pass either, and its next tick is measured from 75 ms.

I considered ticking a restarted animation with its new start time in the same pass, which would show 0 one frame sooner. The existing rule for finished entries is to leave a restarted animation alone until the next pass, and I prefer one rule for both cases. Using the new start would also mix it with a `now` that was read earlier, and that goes badly wrong if a tick has replaced the clock in between. Skipping is safe there, because the next pass reads the time afresh.

Comparing start times has one blind spot, which is a restart at exactly the same clock reading as the original start. That is easy to produce with a fake clock, but it does no harm. The old and new start are equal, so the progress computed from either is the same. If the other tick calls `Stop()` and then `Start()`, the animation comes back under a new id, so the copied id is not found and the new run waits for the next pass.

The second problem is in `StartAnimation`. It keeps `a->id_` whenever `anims_` contains that number, without asking whose entry it is. Each scheduler hands out ids from its own `nextId_`, so a number that came from one scheduler means nothing in another. An animation can hold such a stale number when the scheduler that started it has been destroyed and a newer one takes over, which probably happens when an application is torn down and another is created in the same process.

Suppose animation X has id 1 from a scheduler that no longer exists, and on the new scheduler animation Y is running with id 1. Starting X finds 1 in `anims_`, keeps it, and overwrites Y's entry. Y stops ticking without reaching its end, and a later stop of Y erases the entry that now belongs to X. With the new condition, the entry under 1 holds a different pointer, so it does not count as X's. X gets the next free id, and both animations run.

I want the match to be on id and pointer together, and both `StartAnimation` and `StopAnimation` need it, so it goes into a small helper. The helper is a template over the map type because `AnimEntry` is private to `Scheduler` and a free function cannot name it. Making ids unique across the whole process would also prevent the collision, but it would need a shared counter and would still let a scheduler accept an animation that runs elsewhere. The special case for id 0 can go, since ids start at 1 and a lookup of 0 finds nothing.

Starting on a second scheduler while the first is alive needs one more step. At present `sched_` is simply overwritten, the first scheduler keeps its entry, and the handle can no longer reach it. So `StartAnimation` asks the previous scheduler to drop the animation first. It does this before taking its own mutex, so a thread never holds both mutexes, and two threads moving animations in opposite directions cannot deadlock. The order matters in another way too, because the previous scheduler must still see the id that it assigned.

`StopAnimation` changes in the same spirit. Today it erases whatever is stored under `a->id_`, which can be a stranger if it is called on a scheduler that does not run `a`. With the pointer check, such a call does nothing. The erase itself stays inside the lock, and that is safe because the caller's `AnimationPtr` keeps the animation and its tick function alive beyond it.

Timers do not have that protection. `stopTimer` calls `timers_.erase(id)` with `mu_` held, and this destroys the callback along with everything it captured. If the callback held the last reference to an object whose destructor stops another timer, that destructor enters `stopTimer` again on the same thread. `mu_` is a plain `std::mutex`, so the second lock is undefined behaviour and in practice a hang. The interface code does stop timers held by cards and sheets, so ownership of this shape is plausible. I take the map node out with `extract` into a variable declared before the lock guard. Locals are destroyed in reverse order, so the callback goes after the mutex is free. A recursive mutex would avoid the hang, but it would let foreign destructors run in the middle of a map operation. The return value still says whether the timer was pending.

Moving the progress calculation into a function of its own keeps the locked section of the loop short to read. The arithmetic is unchanged: a duration of zero or less counts as finished, a start later than `now` gives 0, and a finished animation yields exactly 1. The entry is still erased before the final tick, so a tick can start its own animation again, and that run gets a fresh id.

Tests should pin down a tick that stops a later animation midway and one that restarts it, each checking that the later one gets no tick in that pass. A further test should start one animation on two schedulers in turn, with an unrelated one already holding the same id on the second, and check that both run there and that the first scheduler reports none running. For timers, a callback that owns an object whose destructor stops a second timer is enough: stopping the first has to return true, and the second must no longer be pending.

@@ -1,9 +1,12 @@
 /*
  * Keeps one-shot timers and running animations in two maps under one mutex and fires them from
  * RunDue, a pass the UI loop repeats. Handles hold a weak reference to their scheduler plus an id,
- * so a handle whose entry is gone just reports that nothing is pending. Callbacks run with the
- * mutex released, which lets them start or stop timers and animations. Scheduling something calls
- * the wake function so that a waiting loop looks again.
+ * so a handle whose entry is gone just reports that nothing is pending. Ids are unique within one
+ * scheduler only and an animation may move to another one, so starting and stopping match its entry
+ * by id and pointer. Callbacks run with the mutex released, which lets them start or stop timers
+ * and animations; the callback of a stopped timer is also destroyed with the mutex released, since
+ * the objects it owns may do the same in their destructors. Scheduling something calls the wake
+ * function so that a waiting loop looks again.
  */
 #include "platform/gui/animation.h"
 
@@ -90,6 +93,35 @@
       duration, [from, to, fn = std::move(fn)](float p) { fn(BlendColor(from, to, p)); }, curve);
 }
 
+namespace {
+
+// Where an animation stands at one moment: the value for its tick, and whether that tick is the last.
+struct AnimProgress {
+  float eased = 0;
+  bool done = false;
+};
+
+AnimProgress ProgressAt(const Animation& a, Clock::TimePoint start, Clock::TimePoint now) {
+  double total = std::chrono::duration<double>(a.duration).count();
+  double elapsed = std::chrono::duration<double>(now - start).count();
+  double t = total <= 0 ? 1.0 : elapsed / total;
+  // The last tick is exactly 1, whatever the curve.
+  if (t >= 1.0) return {1.0f, true};
+  // An animation started after now was read has a negative t, hence the floor at 0.
+  return {ApplyCurve(a.curve, static_cast<float>(std::max(0.0, t))), false};
+}
+
+// The entry of `a` under `id`, or end() when there is none or it belongs to another animation (the
+// id then comes from a different scheduler). A template because the entry type is private.
+template <typename Map>
+typename Map::iterator FindAnimation(Map& anims, uint64_t id, const AnimationPtr& a) {
+  auto it = anims.find(id);
+  if (it != anims.end() && it->second.anim != a) return anims.end();
+  return it;
+}
+
+}  // namespace
+
 Scheduler::Scheduler(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {}
 
 std::shared_ptr<Clock> Scheduler::GetClock() const {
@@ -138,8 +170,12 @@
 }
 
 bool Scheduler::stopTimer(uint64_t id) {
-  std::lock_guard lock(mu_);
-  return timers_.erase(id) > 0;
+  // Declared before the lock and so destroyed after it: the callback may own objects whose
+  // destructors stop timers themselves.
+  decltype(timers_)::node_type stopped;
+  std::lock_guard lock(mu_);
+  stopped = timers_.extract(id);
+  return !stopped.empty();
 }
 
 bool Scheduler::timerPending(uint64_t id) const {
@@ -153,12 +189,16 @@
 }
 
 void Scheduler::StartAnimation(const AnimationPtr& a) {
+  // An animation runs on one scheduler at a time. The previous one drops it before this mutex is
+  // taken, so no thread ever holds the mutexes of two schedulers.
+  if (auto prev = a->sched_.lock(); prev && prev.get() != this) prev->StopAnimation(a);
   {
     std::lock_guard lock(mu_);
     a->sched_ = weak_from_this();
     // A running animation keeps its id and gets a new start time, by which RunDue notices the
-    // restart. Id 0 means never started.
-    if (a->id_ == 0 || !anims_.count(a->id_)) a->id_ = nextId_++;
+    // restart. Any other gets a fresh id: the one it holds may come from another scheduler and
+    // belong to a different animation here.
+    if (FindAnimation(anims_, a->id_, a) == anims_.end()) a->id_ = nextId_++;
     anims_[a->id_] = AnimEntry{a, clock_->Now()};
   }
   wake();
@@ -166,7 +206,9 @@
 
 void Scheduler::StopAnimation(const AnimationPtr& a) {
   std::lock_guard lock(mu_);
-  anims_.erase(a->id_);
+  // Nothing when this scheduler does not run it, even if its id is in use here.
+  auto it = FindAnimation(anims_, a->id_, a);
+  if (it != anims_.end()) anims_.erase(it);
 }
 
 bool Scheduler::AnimationsRunning() const {
@@ -206,21 +248,19 @@
     anims.assign(anims_.begin(), anims_.end());
   }
   for (auto& [id, e] : anims) {
-    double total = std::chrono::duration<double>(e.anim->duration).count();
-    double elapsed = std::chrono::duration<double>(now - e.start).count();
-    double t = total <= 0 ? 1.0 : elapsed / total;
-    bool done = t >= 1.0;
-    if (done) {
+    AnimProgress p;
+    {
+      std::lock_guard lock(mu_);
+      // An earlier tick of this pass or another thread may have stopped the animation or started it
+      // again. A stopped one gets no further tick; a restarted one waits for the next pass, as its
+      // old progress no longer counts.
+      auto it = anims_.find(id);
+      if (it == anims_.end() || it->second.start != e.start) continue;
+      p = ProgressAt(*e.anim, e.start, now);
       // The entry goes before the final tick, so that tick may start the animation again.
-      std::lock_guard lock(mu_);
-      auto it = anims_.find(id);
-      // Restarted or stopped meanwhile: leave it.
-      if (it == anims_.end() || it->second.start != e.start) continue;
-      anims_.erase(it);
+      if (p.done) anims_.erase(it);
     }
-    // An animation started after now was read has a negative t, hence the floor at 0.
-    float p = done ? 1.0f : ApplyCurve(e.anim->curve, static_cast<float>(std::max(0.0, t)));
-    if (e.anim->tick_) e.anim->tick_(p);
+    if (e.anim->tick_) e.anim->tick_(p.eased);
   }
   std::lock_guard lock(mu_);
   std::optional<Clock::TimePoint> next;
